When the driver library cannot be loaded, the failure text is put together awkwardly: every message carries its own newline, and the last newline has to be stripped off again just before Load returns. A message added later without that newline would silently lose its last character. Make the assembly simpler and safer, and keep the text that callers receive the same.

Load reports failure through `error`, and three separate places write a message to it. The dlopen branch appends the dlerror text plus a newline, the missing-export branch appends `candidate` plus ": no VpiMain export\n", and the fallback ends its sentence with "--lib\n". After them, `error.pop_back()` removes the final newline. That call is correct only because all three literals end in a newline, and the rule is held together by a comment. If someone adds a fourth message and forgets the "\n", pop_back cuts off a real character and nothing complains.

I want the newline to be a separator owned by one place. A small file-local function, AddLine, puts a newline before a message only when `error` already holds text, so no trailing newline exists and nothing has to be removed afterwards. The two branches in the loop then state just their message. I also move the "not found" sentence into its own function, NotFoundMessage, because building it is a separate job from trying candidates. The end of Load then reads as one condition and one assignment. Collecting the messages in a vector and joining them at the end would also work, but it needs a second container beside `error` and a join loop, which is more code than the problem deserves.

Take two bare names, a.so and b.so, where dlopen fails on the first with some text M and the second opens but lacks the export. Today `error` grows to "M\nb.so: no VpiMain export\n", and pop_back leaves "M\nb.so: no VpiMain export". With AddLine the first call stores M and the second adds the newline and its message, which gives the same string directly. With an empty candidate list, today's fallback builds "libvpisd.so not found (tried); give its path with --lib\n" and then loses the newline. NotFoundMessage returns that sentence without the newline in the first place.

The fallback still depends on `error` being empty, so I have to check that a failed dlopen always leaves text behind. A null result from dlerror is replaced by the candidate's name, as now. Only an empty string from dlerror would behave differently: today it would leave a bare newline and end as an empty `error`, whereas afterwards the fallback sentence would appear if nothing else was recorded. The loader probably never returns an empty message, and the fallback would be more useful than a blank in any case. The `why` pointer is copied into a std::string at the call, before any further loader call can overwrite its buffer.

Neither function needs a declaration outside this source file, so an unnamed namespace is enough and the signature of Load does not move. Callers such as the gateway pass a string for `error`, and some tests stream it into their assertion message, so the exact text is worth preserving. A test should pin down the empty-list sentence in full, and a list with two failing candidates, checking for one newline between the messages and none at the end.

@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace vpisd::host {
+
+namespace {
+
+// Adds `message` to `error` on a line of its own; the text never ends in a separator.
+void AddLine(std::string &error, const std::string &message) {
+    if (!error.empty())
+        error += '\n';
+    error += message;
+}
+
+// The message for a search in which no candidate could even be tried.
+std::string NotFoundMessage(const std::vector<std::string> &candidates) {
+    std::string message = "libvpisd.so not found (tried";
+    for (const auto &candidate : candidates)
+        message += " " + candidate;
+    return message + "); give its path with --lib";
+}
+
+} // namespace
 
 std::vector<std::string> LibraryCandidates(const std::string &explicitPath) {
     if (!explicitPath.empty())
@@ -53,12 +72,12 @@
         void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = dlerror();
-            error += std::string(why != nullptr ? why : candidate.c_str()) + "\n";
+            AddLine(error, why != nullptr ? why : candidate.c_str());
             continue;
         }
         auto entry = reinterpret_cast<MainFn>(dlsym(handle, "VpiMain"));
         if (entry == nullptr) {
-            error += candidate + ": no VpiMain export\n";
+            AddLine(error, candidate + ": no VpiMain export");
             dlclose(handle);
             continue;
         }
@@ -70,14 +89,8 @@
     }
     // `error` is still empty only when no candidate reached dlopen (every path was missing, or the
     // list was empty), so the message lists what was tried.
-    if (error.empty()) {
-        error = "libvpisd.so not found (tried";
-        for (const auto &candidate : candidates)
-            error += " " + candidate;
-        error += "); give its path with --lib\n";
-    }
-    // Drops the trailing newline of the last message; `error` is never empty at this point.
-    error.pop_back();
+    if (error.empty())
+        error = NotFoundMessage(candidates);
     return false;
 }
 
